Some bodybuilding statistics checks can pass without testing what they claim. The check that the window leaves screen and data alone passes even if the window never opens. The check for an exercise outside the list reads only the heading, and the check for a summary without a month tries only month 0. A check on the drawn window should fail when its own call draws nothing. Closing should be checked with Enter, Esc and F10 and cover the monthly image, months -1 and 13 should be left out, and slot 50 should show zero figures.

The weakness starts in `shown`. It queues Esc, calls `show_bodybuilding_statistics` and then takes `seen().back()`, whatever that is. Nothing ties the last screen in the history to the call just made. If the call draws nothing and the history is empty, `back()` on an empty vector is undefined behaviour, so the test may crash instead of failing. If an earlier call in the same test has drawn a window, that older window is returned as if it were the new one.

The clearest false pass is `TheWindowLeavesTheScreenAndTheDataAsTheyWere`. It queues Enter, calls the function and compares the master image, the composed screen and the current window with their earlier state. A function body that returns at once satisfies all three comparisons. Enter stays in the queue, and no line notices. The test is meant to show that an opened window cleans up after itself, but it never establishes that a window was opened.

I solve the first part inside `shown`, because that is where the wrong assumption lives. It records `seen().size()` before the call and requires the history to have grown afterwards. It also expects `term.keys_left()` to be 0, since the window is documented to wait for a key, and a key still in the queue means that it did not. I ask for growth and not for exactly one more screen, because an extra presentation would not make the last screen wrong.

When no new screen exists, `shown` records a failure and returns `Lines(16)`, which is sixteen empty strings. I considered returning an empty vector, but some callers index the result directly, as the present `shown(50)[1]` does, and that would swap one out-of-range read for another. A fatal assertion cannot be used in a helper that returns a value. Sixteen lines match rows 5 to 20, so an index that is valid on success stays valid on failure.

The key becomes a second parameter that defaults to `keys::kEsc`, so calls that pass only a slot keep closing the window with Esc. With that, the closing test no longer needs its own push and call, and it gains the helper's checks. It runs through Enter, Esc and F10, because the window is documented to wait for any key. After each key it compares the heading, both images, the composed screen and the current window. The baseline is taken once before the loop, so any damage from an earlier pass would still show in a later one.

For the no-op example the difference is concrete. Under the present lines, with a call that does nothing, `before` equals the image, `screen` equals the composed screen, `main` is still current, and the test passes. Under the new lines the queue still holds one key, so the `keys_left` expectation fails. The history has not grown either, so a second failure is recorded, and the heading is an empty string where the line with exercise 1, SQUAT, is expected.

The same test looks only at `program->pty`, although the function promises to change no stored data at all. The monthly image `program->pte` is stored data too, so I copy it before the loop and compare its bytes after each key. I first put two sets into day 15 of that image. An image of zeros would not reveal a stray clearing of the record, whereas nonzero sets do.

`ASummaryThatHoldsNoMonthIsLeftOut` fills summary 20 with 0xFF and sets its month to 0. The header of the calculation says that a summary counts only when its month is 1 to 12, so an implementation that merely tests for a nonzero month would break that promise and still pass. I run the same body with months 0, -1 and 13. The numbers 0 and 13 sit directly outside the range at either end, and -1 covers a negative value in the signed field.

Take month 13 under such a faulty filter. The present test never stores 13, so it sees 90 sets, 300 reps and 30000 W x R from the three real months and passes. The new test stores 13, and the summary of 255 days joins the sums. The 24-month totals then no longer match the expected row, and the averages are divided by 4 instead of 3. With a correct filter both rows come out as they are expected now. The expected rows are the same in each pass, which is exactly the situation where a stale screen could slip through, so this loop relies on the stricter `shown`.

The test for an exercise outside the list has a similar gap. It reads only the heading for slot 50, which has number 0 and a blank name. Slot 49 is the last valid slot and has no name in this fixture's list, so a window that falls back to slot 49 would draw the same heading. I give slot 49 a month and a first mark, and I require everything below the heading for slot 50 to equal what slot 1, which has no figures, shows.

With a fallback to slot 49, the present heading check still passes. The new comparison fails, because the month-to-date averages would show 24 reps and 3000 W x R where slot 1 shows zeros. The window code probably reads its values through the views in the store, and those give 0 for an index out of range, so the comparison should hold for the program as it stands. I compare with a drawn window and do not spell out fourteen more lines, because the point is that the two look alike.

Two comments need to follow the code. The one in the constructor says that a summary with month 0 is left out, which is too narrow once the tests cover -1 and 13, so it now speaks of a month that is not 1 to 12. The file comment gains a sentence saying that screens are kept for the whole test and that a check must read one its own call drew. The existing expected texts keep their wording, and no present expectation is loosened.

@@ -5,6 +5,7 @@
  * numbers fix the arithmetic: totals are summed over the months that count, while the long-term
  * averages are the truncated mean of the monthly averages, not weighted by days. The image and the
  * key queue are shared state, so data and the key must be in place before the window is opened.
+ * The screens seen are kept for the whole test, so a check must read one that its own call drew.
  */
 #include "entry/bodybuilding_statistics.h"
 
@@ -18,8 +19,8 @@
 class BodybuildingStatisticsTest : public BodybuildingFixture {
  protected:
   // Slot and exercise number differ on purpose: slot 2 holds number 14, so a mix-up of the two
-  // shows in the heading. The months are labelled because a summary with month 0 is left out of
-  // the 24-month figures, whatever set_month puts in it.
+  // shows in the heading. The months are labelled because a summary whose month is not 1 to 12 is
+  // left out of the 24-month figures, whatever set_month puts in it.
   BodybuildingStatisticsTest() {
     set_list({{0, 1, "SQUAT"}, {1, 2, "DEADLIFT"}, {2, 14, "BENCH PRESS"}});
     label_all_months(program->pty);
@@ -55,12 +56,20 @@
     s.set_sets_avg(static_cast<std::uint8_t>(f.sets_avg));
   }
 
-  // The window (border included) as the user sees it while it waits.
-  Lines shown(int slot) {
+  // The window (border included) as the user sees it while it waits for `key`, which closes it.
+  // When the call draws no screen of its own, the test fails and the result is 16 empty lines: an
+  // earlier window must not stand in for the missing one, and callers index the lines.
+  Lines shown(int slot, Key key = keys::kEsc) {
+    const std::size_t screens_before = seen().size();
     // Queued before the call because the window waits for a key and would otherwise have none to
     // read.
-    term.push(keys::kEsc);
+    term.push(key);
     show_bodybuilding_statistics(*program, slot);
+    EXPECT_EQ(term.keys_left(), 0u) << "the window did not wait for its key";
+    if (seen().size() <= screens_before) {
+      ADD_FAILURE() << "the call for slot " << slot << " drew no screen";
+      return Lines(16);
+    }
     // Screen rows 5 to 20 give 16 lines, so index 0 is the top border, 1 the heading, 9 and 10 the
     // averages, 12 and 13 the totals.
     return screen_rows(seen().back(), 5, 20, 1, 62);
@@ -137,17 +146,29 @@
                       }));
 }
 
-// Compares the whole image, the composed screen and the current window from before and after.
-// Enter closes the window here, where shown() uses Esc.
+// Compares both images, the composed screen and the current window from before and after. The
+// heading is checked as well, because a call that opens no window leaves all of them alone too.
 TEST_F(BodybuildingStatisticsTest, TheWindowLeavesTheScreenAndTheDataAsTheyWere) {
+  struct Case {
+    const char* what;
+    Key key;
+  };
+  const Case cases[] = {{"Enter", keys::kEnter}, {"Esc", keys::kEsc}, {"F10", keys::kF10}};
   set_month(0, 0, {3, 3000, 30, 9, 1000, 10, 15, 3});
+  // Nonzero sets, so that clearing the day would show as well as writing to it.
+  set_sets(day(15, 0), {{10, 135, 15}, {8, 145, 20}});
   const std::vector<std::uint8_t> before = bytes_of(program->pty);
+  const store::MonthlyImage monthly_before = program->pte;
   const ScreenBuffer screen = kit.compose();
-  term.push(keys::kEnter);
-  show_bodybuilding_statistics(*program, 0);
-  EXPECT_EQ(bytes_of(program->pty), before);
-  EXPECT_EQ(kit.compose(), screen);
-  EXPECT_EQ(kit.current_window(), main);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(shown(0, c.key)[1],
+              "│                Ex. no.   1    SQUAT                        │");
+    EXPECT_EQ(bytes_of(program->pty), before);
+    EXPECT_EQ(program->pte.bytes, monthly_before.bytes);
+    EXPECT_EQ(kit.compose(), screen);
+    EXPECT_EQ(kit.current_window(), main);
+  }
 }
 
 TEST_F(BodybuildingStatisticsTest, YearFigures) {
@@ -241,31 +262,45 @@
   }
 }
 
-// A nonzero day count is not enough for a summary to count; its month must be set too.
+// A nonzero day count is not enough for a summary to count; its month must be 1 to 12 too.
 TEST_F(BodybuildingStatisticsTest, ASummaryThatHoldsNoMonthIsLeftOut) {
   for (int k = 0; k < 3; ++k) set_month(k, 0, {10, 10000, 100, 30, 1000, 10, 20, 3});
-  // Month 0 with a body of 0xFF: 255 days of the largest figures.
   const store::MonthSummary bad = store::month_summary(program->pty, 20);
-  // These bytes cover the month heading as well as the exercises, so the heading fields have to be
-  // reset after the fill.
-  for (std::uint8_t& b : bad.bytes()) b = 0xFF;
-  bad.set_days_in_month(0);
-  bad.set_month_name("");
-  bad.set_month(0);
-  bad.set_year(0);
-  const Lines lines = shown(0);
-  ASSERT_EQ(lines.size(), 16u);
-  // Only the three real months remain: 3 * 30 = 90 sets, 3 * 100 = 300 reps and 3 * 10000 = 30000
-  // W x R, with their averages unchanged.
-  EXPECT_EQ(lines[10], "│  24 Month Averages      │   3│     10│    1000│      2.0│  │");
-  EXPECT_EQ(lines[13], "│  24 Month Totals        │  90│    300│   30000│            │");
+  // 0 and 13 are the nearest numbers outside 1 to 12; the field is signed, so -1 is possible too.
+  for (const int no_month : {0, -1, 13}) {
+    SCOPED_TRACE(::testing::Message() << "month " << no_month);
+    // A body of 0xFF: 255 days of the largest figures. These bytes cover the month heading as well
+    // as the exercises, so the heading fields have to be reset after the fill.
+    for (std::uint8_t& b : bad.bytes()) b = 0xFF;
+    bad.set_days_in_month(0);
+    bad.set_month_name("");
+    bad.set_month(static_cast<std::int16_t>(no_month));
+    bad.set_year(0);
+    const Lines lines = shown(0);
+    ASSERT_EQ(lines.size(), 16u);
+    // Only the three real months remain: 3 * 30 = 90 sets, 3 * 100 = 300 reps and 3 * 10000 =
+    // 30000 W x R, with their averages unchanged.
+    EXPECT_EQ(lines[10], "│  24 Month Averages      │   3│     10│    1000│      2.0│  │");
+    EXPECT_EQ(lines[13], "│  24 Month Totals        │  90│    300│   30000│            │");
+  }
 }
 
 TEST_F(BodybuildingStatisticsTest, AnExerciseOutsideTheListShowsNothingAndCrashesNothing) {
+  // Slot 49, the last one, has no name here, so its heading looks like that of slot 50. Its figures
+  // give away a window that falls back to it.
+  set_month(0, 49, {4, 12000, 96, 12, 3000, 24, 18, 3});
+  set_sets(marks(store::mark_first, 49), {{10, 135, 15}});
   EXPECT_EQ(bodybuilding_year_figures(program->pty, 50).months, 0u);
   EXPECT_EQ(bodybuilding_year_figures(program->pty, -1).months, 0u);
+  const Lines never_entered = shown(1);
+  const Lines outside = shown(50);
+  ASSERT_EQ(never_entered.size(), 16u);
+  ASSERT_EQ(outside.size(), 16u);
   // The window still opens and waits for its key, with number 0 and a blank name in the heading.
-  EXPECT_EQ(shown(50)[1], "│                Ex. no.   0                                 │");
+  EXPECT_EQ(outside[1], "│                Ex. no.   0                                 │");
+  // Below the heading it shows the zeros of an exercise without figures.
+  EXPECT_EQ(Lines(outside.begin() + 2, outside.end()),
+            Lines(never_entered.begin() + 2, never_entered.end()));
 }
 
 }  // namespace
